The frame tests of the glyph-sheet scene say little about what a frame actually shows. They count floats, compare some quad positions or look at which texture is bound, so a frame that puts the wrong glyphs in the right cells would still pass. I want these tests to verify the picture itself: which character each cell of the drawn grid displays, exactly in its place. Please also cover all 256 character codes in one frame, and a drawn frame on surfaces with other scale factors and margins. The existing checks stay.

The scene exists to show the right character in the right cell, yet the frame cases check this only indirectly. Beside the full grid there are checks on two floats, the x and y of the first corner of the last quad. The case of the current display counts `3u * 4 * 3` position floats. The case of the deleted sheet compares only texture pointers. Each is a sensible check, but even together they do not say what a player would read on the screen.

The cause is that the recorded draw is compared as raw floats. `arrays[0]` holds positions and `arrays[3]` holds texture coordinates, and the glyph is encoded only in the latter. In the rebuilt frame the literal lists twelve position floats per quad, so it proves that the cells (0, 0), (1, 0) and (39, 23) get a quad. It cannot tell whether the quad at (1, 0) shows glyph 0 or some other one.

Take the display that holds "2nd". The present check expects 36 floats, and any three quads satisfy it. If the frame drew "fir" instead, or the three letters one row lower, the size would still be 36. What the case means is that the grid shows "2nd" followed by 957 blanks, and that is what it should say.

I could write out the expected texture coordinates next to the positions, as the literal does for three quads. That is eight more floats per quad, which is unreadable for a full grid and hard to review even for three letters. I prefer to go the other way and decode the draw into the 960 bytes it shows. Every case can then compare strings, and a mismatch is reported as characters rather than as fractions.

The decoder, `shownGrid`, takes the cell from the first corner of a quad and the glyph from that corner's texture coordinates. With the fixture's factor of 4 a cell is 28 by 32 pixels, so the corner (80, 128) is column 0, row 0. The glyph "2" is code 50, which is column 2 and row 3 of the sheet, so its first corner has the coordinates 0.125 and 0.8125. Decoding gives 2 + 16 * 3, which is 50 again.

Decoding from one corner alone would be too lenient, because the casts to `int` truncate. A corner two pixels off would still land in the right cell. So the function rebuilds the complete rectangle of the decoded cell and of the decoded glyph, and compares all twelve position floats and all eight texture floats with the quad. A shifted, mirrored or stretched quad therefore fails, even when its first corner decodes to a plausible character.

Exact float comparison is safe here. The positions are small whole numbers, and the texture coordinates are multiples of 1/128, which `float` represents exactly. The glyph width of 0.0546875 is 7/128 and the height of 0.0625 is 1/16. No tolerance is needed, and adding one would only hide an error of a fraction of a pixel.

Some malformed draws need an explicit answer. If the array lengths do not describe whole quads, the function reports that and returns a blank grid, so it never reads past the end. A quad that decodes outside the grid or the sheet is reported and skipped before it can index the string. A second quad on the same cell fails as well, and so does a quad for code 32, because a plain blank is meant to have none.

The decoded grid does not depend on the order of the quads. That is deliberate: the picture is the same whichever quad comes first, and the check beside the full grid already pins which quad is last. Keeping the two concerns apart means that a failure says whether the picture or the order went wrong. I leave every existing check as it stands, and the decoded grid is an additional one.

With the decoder in place the existing cases need little. The full grid expects the bytes 33 to 232 repeating over its 960 cells. The rebuilt frame expects an inverse blank, a zero byte and an inverse blank in the last cell. The zero byte needs care, since a string built from a plain literal would stop there, so I pass the length explicitly. The missing-sheet case expects 960 times "A", which is what its name promises about the layout.

The full grid never uses the codes below 33 or above 232. A case of its own puts the codes 0 to 255 into the first 256 cells. Code 255 then falls on column 15 of row 6, with its corner at (500, 320) and the texture coordinates 0.9375 and 0.0625. Code 32 must leave its cell empty, so the draw has 255 quads, and the decoded grid must still equal the codes followed by blanks. A mistake in the sheet's first or last rows shows up here.

The fixture has one surface size, so its frames always use factor 4 and the margins 80 and 128. A renderer path that used these numbers by accident would pass them all. The second new case draws on 1920 by 1080, 1366 by 768 and 280 by 192, and gives `shownGrid` the factor and margins that belong to each. I pass them as plain numbers instead of reading the scene's own static fields, because a wrong field would otherwise confirm itself.

That case writes "top" at the first cell and an inverse "bottom" that ends in the last one, so opposite corners of the grid are pinned. On 1366 by 768 the "t" must start at (123, 0) and the final "m" at (1215, 736). Its quad then ends at 1243 and 768, which leaves the same 123 pixels on the right and touches the lower edge. The inverse letters also show that bit 7 reaches the sheet's lower half.

The case builds its own renderer and world for each surface, with the renderer declared first so that it outlives the world, and it resets `haveLoaded` each time because the geometry is computed once for the run. It resets the flag again at the end so that later tests start clean. One assumption remains: the texture array probably stores u before v for each vertex, as the vertex order of the positions suggests. If it did not, the new comparisons would fail at once.

@@ -47,6 +47,57 @@
     png.rows.assign(size * size * 4, 255);
     mkdir(dir.file("media").c_str(), 0700);
     dir.write(name, zvtest::writePng(png));
+}
+
+// The grid a draw shows, read back from its quads: 960 bytes, row 0 first, a blank where no
+// quad lies. The factor and the margins are the surface's (by default GlyphScene's). A quad
+// that is not exactly one cell's rectangle with one glyph's rectangle of the sheet fails, and
+// so do a quad for a blank and a second quad on the same cell.
+std::string shownGrid(const Recorder::Draw& draw, float f = 4, float left = 80, float top = 128) {
+    std::string shown(type_automaton::CellCount, ' ');
+    const std::vector<float>& positions = draw.arrays[0];
+    const std::vector<float>& coords = draw.arrays[3];
+    if (positions.size() % 12 != 0 || coords.size() * 3 != positions.size() * 2) {
+        ADD_FAILURE() << positions.size() << " position and " << coords.size()
+                      << " texture floats are no whole quads";
+        return shown;
+    }
+    const int quads = static_cast<int>(positions.size() / 12);
+    const float width = 7 * f, height = 8 * f;
+    for (int i = 0; i < quads; ++i) {
+        const float* p = positions.data() + i * 12;
+        const float* t = coords.data() + i * 8;
+        const int column = static_cast<int>((p[0] - left) / width);
+        const int row = static_cast<int>((p[1] - top) / height);
+        const int glyph = static_cast<int>(t[0] * 16) + 16 * static_cast<int>((1 - t[1]) * 16);
+        if (column < 0 || column >= type_automaton::Columns || row < 0 ||
+            row >= type_automaton::Rows || glyph < 0 || glyph > 255) {
+            ADD_FAILURE() << "quad " << i << " lies outside the grid or the sheet";
+            continue;
+        }
+        // The casts above round down: the whole quad must be what they found.
+        const float x0 = left + width * static_cast<float>(column), x1 = x0 + width;
+        const float y0 = top + height * static_cast<float>(row), y1 = y0 + height;
+        const float u0 = static_cast<float>(glyph % 16) / 16, u1 = u0 + 0.0546875f;
+        const float v1 = 1 - static_cast<float>(glyph / 16) / 16, v0 = v1 - 0.0625f;
+        EXPECT_EQ(std::vector<float>(p, p + 12),
+                  (std::vector<float>{x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}))
+            << "quad " << i;
+        EXPECT_EQ(std::vector<float>(t, t + 8),
+                  (std::vector<float>{u0, v1, u1, v1, u1, v0, u0, v0}))
+            << "quad " << i;
+        char& cell = shown[row * type_automaton::Columns + column];
+        EXPECT_EQ(cell, ' ') << "a second quad on (" << column << ", " << row << ")";
+        cell = static_cast<char>(glyph);
+        EXPECT_NE(cell, ' ') << "a blank drawn on (" << column << ", " << row << ")";
+    }
+    return shown;
+}
+
+// The text from the first cell on, then blanks to the end of the grid.
+std::string gridOf(std::string text) {
+    text.resize(type_automaton::CellCount, ' ');
+    return text;
 }
 
 // A 1280 x 1024 surface (factor 4, margins 80 and 128) with a blank sheet in place.
@@ -166,6 +217,9 @@
     // Row by row, column by column: the last quad is the cell (39, 23), its first corner.
     EXPECT_EQ(draw.arrays[0][3839 * 3 - 9], 39 * 28 + 80);
     EXPECT_EQ(draw.arrays[0][3839 * 3 - 8], 23 * 32 + 128);
+    std::string filled;
+    for (int i = 0; i < type_automaton::CellCount; ++i) filled += static_cast<char>(33 + i % 200);
+    EXPECT_EQ(shownGrid(draw), filled);
 
     // The next frame rebuilds the quads from the grid as it is then.
     d->clear();
@@ -179,6 +233,9 @@
         (std::vector<float>{80,   128, 0, 108,  128, 0, 108,  160, 0, 80,   160, 0, // (0, 0): 160
                             108,  128, 0, 136,  128, 0, 136,  160, 0, 108,  160, 0, // (1, 0): 0
                             1172, 864, 0, 1200, 864, 0, 1200, 896, 0, 1172, 896, 0})); // (39, 23)
+    std::string rebuilt = gridOf(std::string("\xA0\0", 2));
+    rebuilt.back() = '\xA0';
+    EXPECT_EQ(shownGrid(renderer.draws[0]), rebuilt);
     EXPECT_EQ(renderer.liveTextures().size(), 1u); // the sheet was loaded once
 
     // A blank grid draws no quad, but the modes still switch there and back.
@@ -188,6 +245,46 @@
                                                     "setVertexColor(1,1,1,1)", "setTexture",
                                                     "drawArrays(0)", "setPerspectiveMode"}));
     EXPECT_FALSE(renderer.draws.at(0).has(0));
+}
+
+TEST_F(GlyphScene, EveryCodeButTheBlankShowsItsOwnGlyph) {
+    auto* d = new type_automaton();
+    d->insert();
+    std::string codes;
+    for (int i = 0; i < 256; ++i) {
+        codes += static_cast<char>(i);
+        d->cells[i / 40][i % 40] = static_cast<unsigned char>(i);
+    }
+    scenePass();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].arrays[0].size(), 255u * 4 * 3); // no quad for 32
+    EXPECT_EQ(shownGrid(renderer.draws[0]), gridOf(codes));
+}
+
+TEST(TypeSceneGeometry, AFrameIsDrawnWithTheFactorAndMarginsOfItsSurface) {
+    struct Case {
+        int width, height;
+        float factor, left, top;
+    } cases[] = {{1920, 1080, 5, 260, 60}, {1366, 768, 4, 123, 0}, {280, 192, 1, 0, 0}};
+    std::string expected = gridOf("top");
+    for (int i = 0; i < 6; ++i)
+        expected[954 + i] = static_cast<char>("bottom"[i] | type_automaton::InverseBit);
+    for (const Case& c : cases) {
+        Recorder renderer(c.width, c.height);
+        GameWorld world(zvtest::startupModules(), c.width, c.height);
+        CoreServices::getInstance()->setRenderer(&renderer);
+        TypeScene::haveLoaded = false;
+        writeSheet(world.folder.dir(), "media/english.png", 128);
+        auto* d = new type_automaton();
+        d->insert();
+        d->set(0, 0, std::string("top"), false);
+        d->set(34, 23, std::string("bottom"), true);
+        CoreServices::getInstance()->getSceneManager()->Update();
+        ASSERT_EQ(renderer.draws.size(), 1u) << c.width << "x" << c.height;
+        EXPECT_EQ(shownGrid(renderer.draws[0], c.factor, c.left, c.top), expected)
+            << c.width << "x" << c.height;
+    }
+    TypeScene::haveLoaded = false;
 }
 
 TEST_F(GlyphScene, OnlyTheCurrentDisplayIsDrawn) {
@@ -200,6 +297,7 @@
     scenePass();
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].arrays[0].size(), 3u * 4 * 3); // "2nd"
+    EXPECT_EQ(shownGrid(renderer.draws[0]), gridOf("2nd"));
 
     second->die();
     reap_automata();
@@ -232,6 +330,7 @@
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].texture, fallback);
     EXPECT_EQ(renderer.draws[0].arrays[0].size(), 3840u * 3);
+    EXPECT_EQ(shownGrid(renderer.draws[0]), std::string(type_automaton::CellCount, 'A'));
     EXPECT_EQ(log.take(), ""); // not tried again
 }
 
@@ -254,6 +353,7 @@
         << "the newcomer was born elsewhere: the case shows nothing";
     scenePass();
     ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(shownGrid(renderer.draws[0]), gridOf("A"));
     EXPECT_NE(renderer.draws[0].texture, newcomer.get());
     EXPECT_EQ(renderer.draws[0].texture, TypeScene::englishTexture.get());
     ASSERT_EQ(renderer.liveTextures().size(), 2u); // the newcomer and the sheet loaded again
